Looking up a camera request by type or by name walks the catalogue from the first row, so the cost grows with the row's position, and an unknown type or name pays for the whole table. The name lookup also does two string comparisons per row. Builders and the simulated camera look requests up by type, so this should be cheap wherever the row stands. Make both lookups scale well as the catalogue grows, with the same results as today and no start-up work. A catalogue row that would break the type lookup should fail the build.

FindIoCtrlRequest loops over kCatalogue and compares row.type with the wanted type until one matches. The first row is cheap to find and the last one is the most expensive, while an unknown type is compared with every row before the function returns null. FindIoCtrlByName has the same shape but costs more per step, because each row that does not match takes two std::strcmp calls, one against row.name and one against row.answerName.

The type lookup matters most. The request builders call it to get a payload's size, and the simulated camera's command handler calls it too, so it probably runs about once per request on each side. The name lookup serves the command-line tool, which passes text that may not be a request name at all, and that is the case where the present loop does the most work. The table is small, so I expect a modest gain per call, but the work is avoidable and grows with every row added.

For the type lookup the table already has what I need. The header documents the catalogue as being in order of type number, so std::lower_bound can search the rows directly without a second structure. A hash map would need construction at start-up and heap memory, and it would duplicate data that is already ordered. A switch over the types would be fast, but it would repeat the list of requests in a second place that has to be kept in step with the table.

The danger is that a binary search fails silently if somebody puts a new row in the wrong place, whereas the loop works in any order. I therefore make kCatalogue constexpr and check at compile time that each type is strictly greater than the one before it. A misplaced row then stops the build. The strict comparison also rejects two rows with the same type, where the present loop would quietly return the first. With unique types, the old rule that the first row wins and the new search cannot disagree.

Names are not in alphabetical order in the table: SetRecordModeReq stands before SetMotionDetectReq. The rows have to stay in type order, because IoCtrlCatalogue hands the array out directly, so the name lookup needs an index of its own. I build kNames as a constexpr std::array with two entries per row, one for the request name and one for the answer name. Each entry holds the name, a pointer to its row and whether it is the answer. Since std::sort is not constexpr in C++17, a short insertion sort does the ordering during compilation. Nothing runs at start-up, and there is no initialisation order to worry about.

The index also preserves precedence. Entries are inserted in table order, with the request name before the answer name of the same row, and the sort moves an entry only past names that are strictly greater. If two names were ever equal, the earlier one would stay first and std::lower_bound would find it, which matches what the loop does now. For that reason I do not need a uniqueness check on names.

Take SetAlarmSlot3Resp, the answer name in the last row. Today the loop compares it with both names of every earlier row, then with SetAlarmSlot3Req, and finally matches, sets isAnswer to true and returns that row. With the index, a few halving steps reach the entry, and the same row and the same true come back. For a type, take 0x1012, which is the number of SetAlarmSlot3Resp and not a request. Today every row is compared and the result is null. With the new search, every row's type is below 0x1012, so std::lower_bound returns the end of the table, and the end check gives null without reading past the array.

The other edge cases need the same care. Type 0 lands on the first row, so the search result must still be tested for equality before it is returned. A null name still returns null before any std::string_view is built from it, which matters because constructing one from a null pointer is undefined. A null isAnswer is still accepted, and an unknown name still leaves *isAnswer untouched. Comparing std::string_view values for equality gives the same answer as std::strcmp returning 0 for these terminated strings, so case and length count as before.

The existing catalogue test already requires FindIoCtrlRequest to return exactly &rows[i] for each row's type, and it looks rows up by their answer names. I would want tests to pin down the misses as well: a type below the first row, one between two rows and one above the last row, plus a name such as SetAlarmSlot4Req that sorts among real names but is not one of them. The opening comment says that every lookup scans in table order, so it has to change along with the code.

@@ -2,19 +2,21 @@
  * Holds the table of requests that the client sends and looks rows up in it by type or by name.
  * Each row gives a request's type, its name, its payload size in bytes and its answer's name. The
  * builders size their payloads from this table, and the layout decoders expect payloads of at
- * least these sizes. Every lookup scans the rows in table order and returns a pointer into the
- * static table.
+ * least these sizes. Both lookups are binary searches, by type over the rows and by name over an
+ * index sorted at compile time, and return a pointer into the static table.
  */
 #include "camera/IoCtrlTypes.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // Sizes are whole payloads in bytes. For example, SetAlarmPeriodsReq's 24 is six four-byte
 // periods, and each alarm slot's 5 is the enabled byte plus one period.
-const IoCtrlRequestInfo kCatalogue[] = {
+constexpr IoCtrlRequestInfo kCatalogue[] = {
     {SetRecordModeReq, "SetRecordModeReq", 12, "SetRecordModeResp"},
     {SetStreamQualityReq, "SetStreamQualityReq", 8, "SetStreamQualityResp"},
     {SetMotionDetectReq, "SetMotionDetectReq", 8, "SetMotionDetectResp"},
@@ -43,6 +45,34 @@
     {SetAlarmSlot3Req, "SetAlarmSlot3Req", 5, "SetAlarmSlot3Resp"},
 };
 
+constexpr bool TypesAscend() {
+  for (size_t i = 1; i < std::size(kCatalogue); ++i)
+    if (kCatalogue[i - 1].type >= kCatalogue[i].type) return false;
+  return true;
+}
+static_assert(TypesAscend(), "FindIoCtrlRequest needs the rows in ascending order of type");
+
+struct NameEntry {
+  std::string_view name;
+  const IoCtrlRequestInfo* row;
+  bool isAnswer;
+};
+
+// Both names of every row in name order. Equal names would keep their table order.
+constexpr auto SortNames() {
+  std::array<NameEntry, 2 * std::size(kCatalogue)> names{};
+  for (size_t i = 0; i < names.size(); ++i) {
+    const IoCtrlRequestInfo& row = kCatalogue[i / 2];
+    const bool isAnswer = i % 2 == 1;
+    const NameEntry entry{isAnswer ? row.answerName : row.name, &row, isAnswer};
+    size_t at = i;
+    for (; at > 0 && entry.name < names[at - 1].name; --at) names[at] = names[at - 1];
+    names[at] = entry;
+  }
+  return names;
+}
+constexpr auto kNames = SortNames();
+
 }  // namespace
 
 const IoCtrlRequestInfo* IoCtrlCatalogue(size_t* count) {
@@ -51,27 +81,23 @@
 }
 
 const IoCtrlRequestInfo* FindIoCtrlRequest(uint32_t type) {
-  // A linear scan where the first row with the type wins; an unknown type gives null.
-  for (const auto& row : kCatalogue)
-    if (row.type == type) return &row;
-  return nullptr;
+  // Only the first row that is not below the type can match; an unknown type gives null.
+  const auto* row = std::lower_bound(
+      std::begin(kCatalogue), std::end(kCatalogue), type,
+      [](const IoCtrlRequestInfo& info, uint32_t wanted) { return info.type < wanted; });
+  return row != std::end(kCatalogue) && row->type == type ? row : nullptr;
 }
 
 const IoCtrlRequestInfo* FindIoCtrlByName(const char* name, bool* isAnswer) {
   if (!name) return nullptr;
-  // The request name and the answer name are compared in the same row, so the first row naming
-  // either one wins. isAnswer may be null, and then nothing is reported through it.
-  for (const auto& row : kCatalogue) {
-    if (std::strcmp(row.name, name) == 0) {
-      if (isAnswer) *isAnswer = false;
-      return &row;
-    }
-    if (std::strcmp(row.answerName, name) == 0) {
-      if (isAnswer) *isAnswer = true;
-      return &row;
-    }
-  }
-  return nullptr;
+  const std::string_view wanted(name);
+  const auto entry = std::lower_bound(
+      kNames.begin(), kNames.end(), wanted,
+      [](const NameEntry& candidate, std::string_view text) { return candidate.name < text; });
+  if (entry == kNames.end() || entry->name != wanted) return nullptr;
+  // isAnswer may be null, and then nothing is reported through it.
+  if (isAnswer) *isAnswer = entry->isAnswer;
+  return entry->row;
 }
 
 int AnswerTimeoutOf(uint32_t requestType) {
